When the waypoint a spawner is flying to is destroyed, or its world is unloaded, the spawner keeps its last direction and never arrives anywhere, so it drags its copies out of the level for good. It should find its way back to the network. It should take a living link out of the last waypoint it reached. Failing that, it should return to its home waypoint, or to the last reached one when home is gone too. Placing a spawner must also not aim it at a waypoint that is gone. Living waypoints without a link out, and spawners never given a waypoint, should behave as they do today.

`NetSpawner_trk_Fly` keeps two waypoint references in the instance's buffer: `current`, the waypoint last reached, and `target`, the one being flown to. It asks for a new link only when the two are equal, because equality is how arrival is recorded. Nothing in that block looks at whether `target` still names an existing object while the spawner is between two waypoints.

That matters because the later code does notice the loss but cannot act on it. `goal` comes from `AI_pst_LiveObject(target)`, which gives null for a destroyed object or one whose world is unloaded. The spawner's own position then stands in for `goal_at`, `toward` becomes a null vector, and `mv_Direction` keeps its old value. The arrival test begins with `goal &&`, so it can never succeed again, `current` never becomes equal to `target`, and no new link is ever chosen.

A second way into the same state starts from equality. If the waypoint just reached is destroyed, for example during the 5 second pause, `from` is null, no link is requested and `target` keeps naming the gone object. A third way is a link whose far end is already gone: if `AI_EvalFunc_NETLinkChoose_C` returns such an object, the present code stores it as the target without checking it.

Take a ring of waypoints A at (0, 0, 0), B at (10, 0, 0) and C at (20, 0, 0), with A as home. The spawner has left B, is at (14, 0, 0) and has direction (1, 0, 0) when C is destroyed. Under the present lines `current` is B and `target` is C, so they differ and no choice is made. `goal_at` is (14, 0, 0), the direction stays (1, 0, 0), and the same happens on every later frame while the spawner moves on.

With the new lines `IsGone(target)` is true on the next moving frame. `from` is B, which is alive, so its link is asked for again. If that still gives C, or gives nothing, the fallback is A. `target` becomes A, `goal_at` is (0, 0, 0) and the stored direction becomes (-1, 0, 0). The spawner then turns back over the following frames, and its arrival at A makes the two references equal, so the flight follows the network from there.

I ask the last reached waypoint for a link first because the network may have been relinked since the target was chosen, and going on from B disturbs the route least. The home waypoint comes next, since the flight can start over from it. If home is gone as well, the last reached waypoint is the only living one the spawner still has a reference to, and returning there at least keeps it near its network.

I considered asking the network for its root again with the call that Init probably uses. Init stores the root, and Place keeps that same waypoint as `mo_HomeWaypoint`, so a fresh query would probably give the same object. It would also mean following the network reference when no waypoint is known to be alive, and an unloaded world may well have taken the network with it. `UpdateTarget` therefore calls `AI_EvalFunc_NETLinkChoose_C` only with a living `from`, as the present code does.

A nearest-waypoint search is declared next to the link functions and would shorten the way back. However, its mask and kind arguments would need values that nothing in this code suggests, and it has the same problem with the network reference. A home waypoint that Place already stores needs no new variable in the buffer, whose offsets and size are fixed by the layout.

Two cases have to stay exactly as they are. A living waypoint without a link out leaves `target` unchanged today, and `UpdateTarget` returns early when there is no `next` and the target is not gone. A reference of 0 means that no waypoint was ever stored, so `IsGone` answers false for it and such a spawner is not sent anywhere. The empty `AI_DiagError` report for a waypoint linked to itself also stays.

If the target, the last reached waypoint and home are all gone, `FallbackWaypoint` returns null and `target` is left alone. The own-position stand-in for `goal_at` is therefore still needed, and the direction is kept as before. The comment there has to say when this can still happen, because a missing goal no longer follows from losing the target alone.

When home is itself the waypoint just reached and its link leads to a gone one, the fallback makes `target` equal to `current`. That is harmless: the next moving frame finds them equal and asks for a link again. If the network gets a living link there later, the spawner follows it without further help. The same holds when the last reached waypoint is used because home is gone.

The arrival block needs a small adjustment. On a return flight the waypoint left behind may be gone, so `AI_pst_LiveObject(current)` can be null when the link flags are read. I read the flags only with a living origin, because there is no link to ask about otherwise. Returning home from a living waypoint with no link to home probably gives flags of 0, so no pause starts, but that should be checked in the flags function.

Place has a related weakness: it reads `Position(next)` for the starting sight without knowing whether `next` still exists. Clearing `next` when it is gone lets the existing fallback to `Sight(waypoint)` handle it. The position and both stored references in Place stay as they are, and a living next waypoint gives the same sight as now.

Tests should destroy the target in mid-flight and check that the stored target becomes home after one moving frame, and then that arrival there leads to a new link. Further cases should destroy both target and home and expect the last reached waypoint, destroy all three and expect an unchanged direction, and destroy the waypoint during its pause. Two more should pin a living waypoint with no link out and a target of 0, since both must keep their present results.

@@ -4,7 +4,8 @@
  * so each procedure and track goes through Enter first. Init finds the network's root waypoint,
  * Place puts the spawner on it and hooks up the message track, and Spawn fills the copy slots and
  * then hands track 2 to Fly, which does the moving frame by frame. Init has to come before Place,
- * because the waypoint it stores is both the starting place and the first flight target.
+ * because the waypoint it stores is both the starting place and the first flight target. Place also
+ * keeps it as the home waypoint, to which Fly can return when the waypoint ahead of it is gone.
  */
 #include "GameScripts/Enemies/NetSpawner.h"
 
@@ -136,6 +137,41 @@
 // Takes the offsets of two float variables, not the bounds themselves.
 float RandomIn(int32_t lo, int32_t hi) { return AI_EvalFunc_MATHRandFloat_C(Float(lo), Float(hi)); }
 
+// True when a waypoint reference names an object that has been destroyed or unloaded. 0 was never
+// set and so is not gone: a spawner that was given no waypoint has not lost one.
+bool IsGone(uint32_t waypoint) { return waypoint != 0 && !AI_pst_LiveObject(waypoint); }
+
+// Where to fly when the way ahead leads to a waypoint that is gone: the home waypoint, from which
+// the network can be followed again, else `from`, the last one reached, which at least keeps the
+// spawner near its network. Null when both are gone. The network is not asked for its root here,
+// since it may have been unloaded together with its waypoints.
+OBJ_tdst_GameObject* FallbackWaypoint(OBJ_tdst_GameObject* from) {
+    OBJ_tdst_GameObject* home = AI_pst_LiveObject(Ref(NetSpawner_mo_HomeWaypoint));
+    return home ? home : from;
+}
+
+// Stores a new flight target when one is due: after the last one was reached, or when the one
+// being flown to is gone. Otherwise the target stays as it is.
+void UpdateTarget(OBJ_tdst_GameObject* me, NET_tdst_Network* network) {
+    const uint32_t current = Ref(NetSpawner_mo_CurrentWaypoint);
+    uint32_t& target = Ref(NetSpawner_mk_TargetWaypoint);
+    const bool lost = IsGone(target);
+    // Equal waypoints mean the last target was reached.
+    if (current != target && !lost) return;
+    // A lost target is first looked for again from the last waypoint reached, whose link may lead
+    // somewhere else by now.
+    OBJ_tdst_GameObject* from = AI_pst_LiveObject(current);
+    OBJ_tdst_GameObject* next = from ? AI_EvalFunc_NETLinkChoose_C(me, network, from, 0, 0) : nullptr;
+    if (next && next == from) AI_DiagError("");
+    // A living waypoint without a link out stays the target.
+    if (!next && !lost) return;
+    // The fallback can be the current waypoint itself; the two are then equal, and the next moving
+    // frame asks for a link again.
+    if (!next || IsGone(RefOf(next))) next = FallbackWaypoint(from);
+    // With every kept waypoint gone the target is left alone.
+    if (next) target = RefOf(next);
+}
+
 }  // namespace
 
 const AI_tdst_ModelLayout NetSpawner_gst_Layout = {"NetSpawner", 0, NetSpawner_C_VarBufferSize, kVars};
@@ -203,11 +239,15 @@
     // This choice only gives the starting sight and is not stored; Fly makes its own choice of
     // link on its first moving frame.
     OBJ_tdst_GameObject* next = AI_EvalFunc_NETLinkChoose_C(me, Network(), waypoint, 0, 0);
+    // The position of a waypoint that is gone must not be read.
+    if (IsGone(RefOf(next))) next = nullptr;
     MATH_tdst_Vector sight = next ? Normalised(Sub(Position(next), at)) : MATH_tdst_Vector{};
-    // Covers both a waypoint with no link out and a next waypoint at the same position.
+    // Covers a waypoint with no link out, a next waypoint that is gone and one at the same
+    // position.
     if (IsNull(sight)) sight = Sight(waypoint);
     AI_EvalFunc_OBJPosSet_C(me, &at);
     Orient(me, sight);
+    // Fly returns here when the waypoint ahead of it is gone and no living link leads on.
     Ref(NetSpawner_mo_HomeWaypoint) = RefOf(waypoint);
     // Init left this same waypoint as the flight target, so current equals target and Fly begins
     // by choosing a link.
@@ -286,15 +326,9 @@
     NET_tdst_Network* network = Network();
     uint32_t& current = Ref(NetSpawner_mo_CurrentWaypoint);
     uint32_t& target = Ref(NetSpawner_mk_TargetWaypoint);
-    // Equal waypoints mean the last target was reached and a new one is due. Both names are
-    // references into the buffer, so assigning to them changes the stored state.
-    if (current == target) {
-        OBJ_tdst_GameObject* from = AI_pst_LiveObject(current);
-        OBJ_tdst_GameObject* next = from ? AI_EvalFunc_NETLinkChoose_C(me, network, from, 0, 0) : nullptr;
-        // A waypoint without a link out keeps the spawner where it is.
-        if (next) target = RefOf(next);
-        if (next && next == from) AI_DiagError("");
-    }
+    // Both names are references into the buffer, so assigning to them changes the stored state,
+    // and a target stored by UpdateTarget is seen through them.
+    UpdateTarget(me, network);
     const float dt = AI_EvalFunc_TIMEFrameGet_C();
     float& timer = Float(NetSpawner_mf_PhaseTimer);
     timer -= dt;
@@ -337,8 +371,9 @@
         speed = phase1 == 1 ? std::min(speed + dt * rate, wanted) : std::max(speed - dt * rate, wanted);
     }
     OBJ_tdst_GameObject* goal = AI_pst_LiveObject(target);
-    // Without a living goal its own position stands in, which makes the direction null and so
-    // keeps the previous one.
+    // There is still no living goal when the spawner never had a waypoint, or when its target, the
+    // last one reached and the home one are all gone. Its own position then stands in, which makes
+    // the direction null and so keeps the previous one.
     const MATH_tdst_Vector goal_at = goal ? Position(goal) : Position(me);
     // Toward a goal at the spawner's own place the direction stays as it was.
     const MATH_tdst_Vector toward = Normalised(Sub(goal_at, Position(me)));
@@ -373,8 +408,10 @@
     const MATH_tdst_Vector d = Sub(moved, goal_at);
     if (goal && std::fabs(d.x) <= 1.0f && std::fabs(d.y) <= 1.0f && std::fabs(d.z) <= 1.0f) {
         // The flags belong to the link just flown, so they must be read before current is
-        // overwritten below.
-        if (AI_EvalFunc_NETLinkFlagsGet_C(network, AI_pst_LiveObject(current), goal) & 1) {
+        // overwritten below. On a return flight the waypoint left behind may be gone, and then
+        // there is no link to ask about.
+        OBJ_tdst_GameObject* from = AI_pst_LiveObject(current);
+        if (from && (AI_EvalFunc_NETLinkFlagsGet_C(network, from, goal) & 1)) {
             Float(NetSpawner_mf_PauseStart) = Now();
             Float(NetSpawner_mf_PauseLength) = 5.0f;
         }
